In the driver catalogue, rows for drivers built in and rows for drivers that are only listed are made by two overloads of the same name. The first string is the display name in one and the ProgID in the other, so the table is easy to misread when a row is added. Make the two kinds of row distinct at a glance and simplify how a built-in row gets its factory. The table's contents and order must stay as they are.

`Row` currently stands for two different things. `Row<Driver>(name)` takes the ProgID and data from `Driver::Data` and supplies a factory, while `Row(progID, name)` fills in two null pointers. The first string argument is therefore a display name in one overload and a ProgID in the other, and only the template argument and the number of strings tell a reader which one applies. The comment on the second overload, "One without a driver in this build", makes sense only when read directly after the first. The template also has a lambda with an explicit return type nested inside two levels of braces, which hides the three simple values that make up a `DriverClass`.

I give the listed-only builder its own name, `ListedRow`, and keep `Row<Driver>` for the drivers built in. Renaming the template instead would touch most of the table for the same gain. I also considered one builder with optional data and factory parameters, but every built-in row would then have to repeat what `Driver::Data` already provides, and a row could disagree with its driver. For the factory I use a small function template, `Create<Driver>`, whose signature is exactly that of the `Create` member of `DriverClass`. The lambda needs its trailing return type because `std::make_unique<Driver>` yields a pointer to the concrete driver; an ordinary function states that return type in its declaration, and the conversion happens at the return statement as before.

Two rows show that the values do not change. `Row<Axis>("Axis cameras")` gives `Axis::Data.Class`, the address of `Axis::Data` and a pointer to a function that makes an `Axis`. Under the new lines the first two are identical, and the third points to `Create<Axis>`, which runs the same `std::make_unique<Axis>(platform)`. `Row("QVPTZ.Genie", "Genie IP cameras")` gives that ProgID, null data, a null factory and that name, and `ListedRow` with the same two strings gives the same four values.

The five listed-only rows, namely A-Linking, ACTi, Etrovision, Genie and the one for `SimpleDriver`, have to switch to the new name, because a two-string `Row` no longer exists. Each stays where it is, since the order of the table is what hosts show. A leftover two-string call would be a compile error and not a silently different row. What the new name does not prevent is swapping the ProgID and the name inside `ListedRow`, as both are still `std::string_view`. Both helpers stay in the unnamed namespace, so the callers that loop over `Catalogue()` are unaffected.

No new behaviour needs a test, but a check on the catalogue is useful if there is none yet. It should pin the sequence of ProgIDs and names, confirm that data and factory are either both set or both null in a row, and confirm that the five listed-only rows are the null ones. For a built-in row it can also call the factory twice and expect two separate devices.

@@ -32,19 +32,22 @@
 
 namespace {
 
-// The ProgID and data come from the driver's own static `Data`, so the row cannot disagree with
-// the driver. The lambda captures nothing and makes a new `Driver` on the given platform at each
-// call, which the caller then owns through the unique_ptr.
+// The factory of a driver built in. It makes a new `Driver` on the given platform at each call,
+// which the caller then owns through the unique_ptr.
+template <typename Driver>
+std::unique_ptr<PTZDevice> Create(const Platform& platform) {
+  return std::make_unique<Driver>(platform);
+}
+
+// A row for a driver built in. The ProgID and data come from the driver's own static `Data`, so
+// the row cannot disagree with the driver.
 template <typename Driver>
 CatalogueRow Row(std::string_view name) {
-  return {{Driver::Data.Class, &Driver::Data,
-           [](const Platform& platform) -> std::unique_ptr<PTZDevice> {
-             return std::make_unique<Driver>(platform);
-           }},
-          name};
+  return {{Driver::Data.Class, &Driver::Data, &Create<Driver>}, name};
 }
-/// One without a driver in this build.
-CatalogueRow Row(std::string_view progID, std::string_view name) {
+
+// A row for a driver that is only listed, without data and factory in this build.
+CatalogueRow ListedRow(std::string_view progID, std::string_view name) {
   return {{progID, nullptr, nullptr}, name};
 }
 
@@ -56,17 +59,17 @@
   // By name, then the serial line, the separate library's driver and the product's own remote system.
   // clang-format off
   static const CatalogueRow rows[] = {
-      Row("QVPTZ.ALinking", "A-Linking cameras"),
-      Row("QVPTZ.ACTi", "ACTi cameras"),
+      ListedRow("QVPTZ.ALinking", "A-Linking cameras"),
+      ListedRow("QVPTZ.ACTi", "ACTi cameras"),
       Row<Axis>("Axis cameras"),
       Row<Bosch>("Bosch cameras"),
       Row<Elmo>("Elmo 200 series cameras"),
       Row<Elmo4>("Elmo 400 series cameras"),
       Row<Elmo402>("Elmo PTC-402C cameras"),
-      Row("QVPTZ.Etrovision", "Etrovision cameras"),
+      ListedRow("QVPTZ.Etrovision", "Etrovision cameras"),
       Row<Foscam>("Foscam cameras"),
       Row<FoscamHD>("Foscam HD cameras"),
-      Row("QVPTZ.Genie", "Genie IP cameras"),
+      ListedRow("QVPTZ.Genie", "Genie IP cameras"),
       Row<Grandeye>("Grandeye cameras"),
       Row<MeritLilin>("Merit Lilin cameras"),
       Row<Panasonic>("Panasonic cameras"),
@@ -79,7 +82,7 @@
       Row<Toshiba2>("Toshiba IK-WB15 and WB21 cameras"),
       Row<Vivotek>("Vivotek & D-Link cameras"),
       Row<Pelco>("Pelco RS485 controller"),
-      Row(SimpleDriver, "Quorvane simple PTZ driver"),
+      ListedRow(SimpleDriver, "Quorvane simple PTZ driver"),
       Row<Quorvane>("Quorvane system"),
   };
   // clang-format on
